When a view conversion reaches the depth limit inside a list, a non-empty map there becomes its JSON text, but a non-empty list stays structured. In both flattening and unflattening to show, such a list should become text too, so that the documented limit holds for both.

In flatten_view_list the first test is on the type of the item. Anything that is not an object is pushed unchanged, and only the branch for objects compares element_level with kMaxViewDepth. A non-empty list at the limit therefore never meets the depth check. The loop in unflatten_list has the same gap, because it handles items that are objects and skips the rest. The header promises JSON text for a non-empty map or list nested kMaxViewDepth levels down, so the two kinds of container should not differ here.

Take the items [1, 2] and {"a": 1} in a list whose items sit at level 512, which is kMaxViewDepth. Flattening now gives the list [1, 2] followed by the string {"a": 1}. With the depth check ahead of the type check, it gives the string [1, 2] followed by the same string for the map. In unflatten_list, the [1, 2] item likewise becomes a string when level is 511. One level higher up, both functions still leave [1, 2] as a list.

I keep the rule that a list inside a list is otherwise left alone. Recursing into such lists merely to count levels would change results well above the limit and add a walk that neither function makes today. Empty containers need care: the check has to require a non-empty item, so that [] and {} keep their form at the limit. Scalars must not become text either, hence the is_structured test in the flattening loop and the is_array test in the unflattening loop. Maps in unflatten_list keep going through unflatten_map, which probably makes its own depth check.

A caller notices the difference only for lists directly inside a list at the limit. payload_view.cpp already turns any non-empty value at kMaxViewDepth into a deep_leaf, so the new result agrees with it. The Python client is meant to follow the same rules, and its handling of this case still has to be checked. A test should pin a non-empty list, an empty list and a scalar at level 512, plus a non-empty list at level 511, in both directions.

@@ -80,10 +80,11 @@
   Array& elements = result.get_ref<Array&>();
   elements.reserve(items.size());
   for (const Value& item : items) {
-    if (!item.is_object()) {
-      elements.push_back(item);  // a list inside a list stays as it is
-    } else if (element_level >= kMaxViewDepth && !item.empty()) {
+    // The limit comes first, since it holds for lists as well as for maps.
+    if (element_level >= kMaxViewDepth && item.is_structured() && !item.empty()) {
       elements.push_back(deep_leaf(item));
+    } else if (!item.is_object()) {
+      elements.push_back(item);  // a list inside a list otherwise stays as it is
     } else {
       ObjectBuilder flat;
       flatten_view_into(item, nullptr, element_level, flat);
@@ -359,10 +360,15 @@
 
 Value unflatten_list(Value items, int level, bool strict) {
   if (level >= kMaxViewDepth && !items.empty()) return deep_leaf(items);
+  const int item_level = level + 1;
   for (Value& item : items) {
-    // Only maps directly in the list are handled; a list within a list stays as it is, as in
-    // flatten_view_list.
-    if (item.is_object()) item = unflatten_map(std::move(item), level + 1, strict);
+    // Only maps directly in the list are nested; a list within a list stays as it is unless it
+    // sits at the depth limit, as in flatten_view_list.
+    if (item.is_object()) {
+      item = unflatten_map(std::move(item), item_level, strict);
+    } else if (item_level >= kMaxViewDepth && item.is_array() && !item.empty()) {
+      item = deep_leaf(item);
+    }
   }
   return items;
 }
